Division always works out 64 quotient bits one at a time, although a single keeps only 24 significant bits and a double 53, and it goes on after an exact quotient has already come out. Rounding likewise keeps shifting byte by byte after the mantissa has become zero. On the 16-bit target every 64-bit step is expensive, so this is wasted time.

Both loops should end early once the remaining steps can no longer matter for the target format. Every result must keep exactly the same bits, including ties, subnormals and signed zeros.

QuotientBits runs its loop 64 times whatever the operands and whatever the format. Each pass shifts the 64-bit quotient, compares, perhaps subtracts, and shifts the 64-bit remainder. The comment at the top of the source already says that 64-bit shifts need care on a 16-bit target, so this is the loop where passes cost most. The report calls Quotient with a per-mille figure and 10 to get a single, so a binary32 result pays for 64 bits and then rounds most of them away.

The number of bits that matter follows from the format. The result keeps the leading bit and fractionBits more, and rounding needs one further bit, the half bit. Everything below that only has to be known as zero or nonzero, which the remainder tells us. Both operands are normalized, so their mantissa ratio lies between one half and two, and the first quotient bit may be 0, though the second is then 1. That makes fractionBits + 3 bits enough: 26 for kSingle and 55 for kDouble. I put this in a small constexpr function next to the formats, so that the count stays tied to fractionBits.

The second way out is a remainder of 0, because all later quotient bits are then 0. Since the loop can now end after any number of bits, the fixed 63 in the exponent adjustment no longer holds. I start a local exponent one above the difference of the two exponents and lower it with each bit, so that it always belongs to the last bit produced. A local is better than updating the dividend through its reference on every pass, in keeping with the source's concern for code cost.

Take 500 divided by 10 into a single. The mantissa ratio is 1.5625, binary 1.1001. Today the loop produces 25 followed by 59 zero bits, with an exponent of -58. With the new loop, the remainder is 0 after five bits, the quotient is 25 and the exponent is 1. Both describe 50, and both pack to 0x42480000.

An inexact case shows why the remainder still matters. For 1 divided by 3, the 26-bit loop gives 22369621, whose first bit position is 0, so 25 bits are significant. Rounding to 24 bits leaves 11184810 and a half bit that is set. The nonzero remainder makes sticky true, so the value rounds up to 11184811 and the single is 0x3EAAAAAB, the same as with 64 bits. Without sticky it would look like a tie and go to the even neighbour, one unit lower.

This puts a requirement on Pack that 64-bit quotients met without anyone having to state it. When sticky is set, the half bit must be present in the mantissa, because sticky says only that something lies below the mantissa's last bit, not how much. I state this in the comment and check it with PcAssert, which costs KOBAL.COM nothing. The check comes after the early return for a zero mantissa and before Normalize, while the mantissa still has its original length. A zero dividend skips the loop, gives a zero quotient and still returns just the sign.

RoundOff has the same kind of waste. If the mantissa is 0 and at least eight more bits have to be dropped, the value is below one half even if half and sticky are both set, so the answer is 0. Today RoundOff(0, 1074, false) makes 134 byte steps and two bit steps to reach that answer; returning from the byte loop gives it at once. I leave the bit loop alone, because it runs at most seven times and handles the case where the mantissa vanishes with fewer than eight bits to go.

No signature changes, and callers should notice only the shorter running time. Tests should pin bit patterns: exact quotients such as 500 by 10, inexact ones such as 1 by 3, quotients with either value of the first bit, subnormal double quotients on both sides of a tie, and zero dividends of both signs. For rounding, values just above, at and far below one half are the ones to cover. Comparing against native division over many operands, as the existing tests do for Divide, is probably the strongest check.

@@ -4,7 +4,8 @@
 
 // Shifts go a byte, then a bit at a time in loops: a 64-bit shift by a
 // variable count is long code on a 16-bit target, and a shift by 8 is cheap
-// on both.
+// on both. The long loops, in RoundOff and QuotientBits, also end early where
+// the remaining steps cannot change the result.
 
 namespace {
 
@@ -25,6 +26,13 @@
 };
 constexpr Format kSingle{23, 127, 0xFF, uint64_t{1} << 31, uint64_t{0xFF} << 23};
 constexpr Format kDouble{52, 1023, 0x7FF, uint64_t{1} << 63, uint64_t{0x7FF} << 52};
+
+// The most quotient bits that a division into the format takes: the leading
+// bit and the fraction, the half bit that decides the rounding, and one more
+// because the first bit is 0 when the dividend's mantissa is the smaller one.
+constexpr int QuotientLength(const Format& format) { return format.fractionBits + 3; }
+static_assert(QuotientLength(kSingle) <= 64, "a quotient fits in 64 bits");
+static_assert(QuotientLength(kDouble) <= 64, "a quotient fits in 64 bits");
 
 // Operands are unpacked into values that the caller keeps, and passed on by
 // reference: a copy of the record costs more code than the work on it.
@@ -79,6 +87,9 @@
 uint64_t RoundOff(uint64_t mantissa, int drop, bool sticky) {
     bool half = false;
     for (; drop >= 8; drop -= 8) {  // as eight steps of the loop below
+        // All bits are dropped already and more places follow: whatever half
+        // and sticky say, the value is below one half.
+        if (mantissa == 0) return 0;
         sticky = sticky || half || (mantissa & 0x7F) != 0;
         half = (mantissa & 0x80) != 0;
         mantissa >>= 8;
@@ -94,10 +105,14 @@
 
 // The value, a little more when `sticky`, rounded into the format: its bit
 // pattern, subnormal, zero or infinite where the value falls there. Takes
-// the value's mantissa and exponent for its own.
+// the value's mantissa and exponent for its own. With `sticky`, the mantissa
+// has at least fractionBits + 2 significant bits: `sticky` can stand for the
+// bits below the half bit, but not for the half bit itself.
 uint64_t Pack(Unpacked& value, bool sticky, const Format& format) {
     const uint64_t sign = value.negative ? format.signBit : 0;
     if (value.mantissa == 0) return sign;
+    PcAssert(!sticky || (value.mantissa >> (format.fractionBits + 1)) != 0,
+             "Pack: the half bit within the mantissa");
     Normalize(value);
     int field = value.exponent + 63 + format.bias;  // of the leading bit
     if (field >= format.maxField) return sign | format.infinity;
@@ -130,8 +145,9 @@
     return Single{static_cast<uint32_t>(Pack(unpacked, false, kSingle))};
 }
 
-// dividend / divisor by long division, one quotient bit at a time: 64 bits
-// and, from the remainder, whether more follows.
+// dividend / divisor by long division, one quotient bit at a time: as many as
+// the format needs, fewer when the division comes out even, and, from the
+// remainder, whether more follows.
 uint64_t QuotientBits(Unpacked& dividend, Unpacked& divisor, const Format& format) {
     // Both leading bits at bit 62, so that the remainder, below twice the
     // divisor, never overflows; the exponents keep their difference.
@@ -140,8 +156,12 @@
     uint64_t remainder = dividend.mantissa >> 1;
     const uint64_t step = divisor.mantissa >> 1;
     uint64_t quotient = 0;
-    for (int i = 0; i < 64; ++i) {
+    // The exponent of the quotient's last bit, one lower with each new bit;
+    // the first bit has the difference of the two exponents.
+    int exponent = dividend.exponent - divisor.exponent + 1;
+    for (int left = QuotientLength(format); left > 0 && remainder != 0; --left) {
         quotient <<= 1;
+        --exponent;
         if (remainder >= step) {
             remainder -= step;
             quotient |= 1;
@@ -149,7 +169,7 @@
         remainder <<= 1;
     }
     dividend.negative = dividend.negative != divisor.negative;
-    dividend.exponent -= divisor.exponent + 63;
+    dividend.exponent = exponent;
     dividend.mantissa = quotient;
     return Pack(dividend, remainder != 0, format);
 }
